The header promises that SIGTERM, SIGINT and SIGHUP sent to a contained child's recorded pid reach the child, and that the exit code read back is the child's own. No process test sends one of these signals from the host, so a keeper that swallowed them, or simply died of them, would go unnoticed. Add coverage for plain children and for contained ones on both designs. It should include programs that trap the signal, a program that dies of SIGTERM, and the end of a contained tree whose server is stopped by SIGTERM.

The existing exit code checks cover a child that signals itself. The shell runs kill -TERM $$ and the host reads -15 from run_captured. The signal starts inside the child, so the check says nothing about a signal that the host sends to the pid in the record.

For a plain child that gap is small, because the recorded pid is the program itself. For a contained child it matters. As process.h describes it, the record's pid then belongs to a keeper process between host and child, and that keeper has to pass SIGTERM, SIGINT and SIGHUP on and then return the child's exit code. Both halves can break without a sound: the keeper may ignore the signal, or it may die of it while the server never gets a chance to clean up.

An exit code alone can hide the second failure. If the keeper takes SIGTERM's default action, the host reads -15, which is also what it reads when the server dies of a SIGTERM that was passed on correctly. The scripts therefore need traps that answer with codes of their own. I use 21 for SIGTERM, 22 for SIGINT and 23 for SIGHUP, so the code shows that the signal arrived and also which one it was.

With those traps, SIGTERM sent to the recorded pid must give 21. A keeper that dies in the server's place gives -15 instead, and one that drops the signal lets the script run to its end and gives 0. No present check tells these outcomes apart, since kill -TERM $$ goes straight to the shell.

I also want one program without a trap. After it prints its line it becomes sleep 30 through exec, and SIGTERM must then read as -15. This covers the other half of the promise: a keeper that turned the death into an ordinary code in the shell's manner, such as 143, would pass every trapped case and fail here. The exec also means that a plain run leaves no orphaned sleep behind when the shell is killed.

The main hazard is timing. A signal sent right after start_process returns may arrive before the shell has set its traps, and the test would then fail now and then for no fault of the program. A fixed sleep in the test would only make that rarer. Instead the script prints ready once its traps are in place, and the host reads that line from a pipe before it sends anything. run_captured does not fit here, because it returns only after the run has ended, so the helper uses start_process with stdout_mode set to pipe and reads through take_stdout and read_some. The read takes one byte at a time up to the newline, which is slow but irrelevant for six bytes. If the output ends early or holds something else, the helper kills the tree and returns an error text, so the test fails with a reason instead of signalling a script in an unknown state.

A second race sits in the script itself. A single long sleep followed by wait could miss a signal that lands just before wait blocks, depending on the shell, and a long foreground sleep would delay the trap until it ends. I use up to 100 rounds of a background sleep 0.1 and a wait for it. A signal normally interrupts the wait at once, and one that slips past is handled when that short sleep ends. The bound also means that a lost signal produces a failed comparison after roughly ten seconds, not a hang.

The same table of cases should run against plain and contained children, because the aim is that the host cannot tell them apart. A shared function that takes a contained flag does that: a Process test calls it with false and a Contained test calls it with true. The plain run is more than symmetry. If it fails as well, the fault lies in the scripts or the shell and not in the keeper. The parameterised suite repeats the contained run with the guard forced and without it, so no extra loop is needed.

The last check is about what a stopped server leaves behind. TheTreeEndsWhenTheServerEnds has the server exit by itself while a sleep that left its session is still running. A stop by signal takes another path through the keeper, probably through its handling of signals as well as of exits, so it deserves its own check. Here the process in the new session prints ready itself, which proves that it has already left the server's session when SIGTERM is sent. The server has no trap, so -15 is expected whether its shell has already replaced itself with sleep 30 or not.

To find that process afterwards I use own_mark and marker_alive, as the neighbouring cancellation test does. The mark starts from 35, which sets it apart from the 34 in the following test. The last processes may vanish slightly after wait returns, so the check polls for up to 100 rounds of 20 ms before it decides.

One condition lies outside the test. A non-interactive shell cannot trap a signal that was ignored when it started, so the INT and HUP cases need start_process to reset ignored signals, for instance when the whole test program runs under nohup. The launch code probably resets every signal and not just one, but that still has to be checked there.

Little else has to change. The test needs platform/handle.h for read_some and OwnedHandle, and including it directly is cleaner than relying on process.h to bring it in. The comment at the top explains how the scripts and the host work together, so the rule of waiting for a line before sending a signal that can be caught belongs there too. No existing check is altered.

@@ -3,7 +3,9 @@
  * what came back and what is still running afterwards. Scripts report through their output,
  * through /proc or through a file of pids. Tests that expect a tree to be dead poll for a while
  * instead of looking once, as the last processes may vanish a little after the call returns. The
- * Contained suite runs each of its tests twice, with the guard design forced and without.
+ * Contained suite runs each of its tests twice, with the guard design forced and without. Tests
+ * that send a signal the program may catch wait for a line of its output first, so that the script
+ * is known to have set its traps.
  */
 #include "platform/process.h"
 
@@ -20,6 +22,7 @@
 #include <thread>
 
 #include "platform/env.h"
+#include "platform/handle.h"
 #include "support/posix/processes.h"
 #include "support/temp_dir.h"
 
@@ -46,6 +49,57 @@
     std::this_thread::sleep_for(20ms);
   }
   return !process_running(pid);
+}
+
+// Blocks until the first newline, which is part of the result, or until the output ends.
+std::string first_line(const OwnedHandle& out) {
+  std::string line;
+  char c;
+  while (!line.ends_with('\n') && read_some(out, &c, 1) == 1) line.push_back(c);
+  return line;
+}
+
+// Starts a script that prints ready once it can take a signal, sends `sig` to the pid in the
+// record and waits for the end.
+Result<int> exit_code_after_signal(LaunchOptions o, int sig) {
+  o.stdout_mode = OutputMode::pipe;
+  auto child = start_process(o);
+  if (!child) return fail(child.error());
+  const auto out = child->take_stdout();
+  if (!out || first_line(*out) != "ready\n") {
+    kill_process_tree(child->pid());
+    return fail("the script did not report ready");
+  }
+  if (::kill(child->pid(), sig) != 0) return fail(last_os_error_text());
+  return child->wait();
+}
+
+// The same cases for plain and contained children, as the host must not see a difference.
+void expect_signals_reach_the_program(bool contained) {
+  // Each trap answers with a code of its own, which a keeper that died in the program's place could
+  // not give. The short sleeps bound the delay of a signal that comes just before a wait, and the
+  // script ends with 0 if no signal arrives at all.
+  const std::string traps =
+      "trap 'exit 21' TERM; trap 'exit 22' INT; trap 'exit 23' HUP; echo ready; "
+      "n=0; while [ $n -lt 100 ]; do sleep 0.1 & wait $!; n=$((n+1)); done";
+  struct Case {
+    std::string script;
+    int sig;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {traps, SIGTERM, 21},
+      {traps, SIGINT, 22},
+      {traps, SIGHUP, 23},
+      {"echo ready; exec sleep 30", SIGTERM, -15},
+  };
+  for (const auto& c : cases) {
+    auto o = sh(c.script);
+    o.contained = contained;
+    auto code = exit_code_after_signal(o, c.sig);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, c.exit_code) << "signal " << c.sig;
+  }
 }
 
 TEST(Process, PassesArgumentsEnvironmentAndWorkingFolderWithoutAShell) {
@@ -97,6 +151,10 @@
   EXPECT_EQ(run_captured(sh("exit 75"))->exit_code, 75);
   EXPECT_EQ(run_captured(sh("kill -9 $$"))->exit_code, -9);
   EXPECT_EQ(run_captured(sh("kill -TERM $$"))->exit_code, -15);
+}
+
+TEST(Process, ASignalSentToThePidReachesTheProgram) {
+  expect_signals_reach_the_program(false);
 }
 
 // Both the name looked up on PATH and the absolute path must fail in start_process itself, not
@@ -309,6 +367,11 @@
   auto child = start_process(o);
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error(), "Permission denied (os error 13)");
+}
+
+// The pid in the record is the keeper's, which has to pass the signal on and return the code.
+TEST_P(Contained, ASignalSentToTheKeeperReachesTheServer) {
+  expect_signals_reach_the_program(true);
 }
 
 TEST_P(Contained, TheTreeEndsWhenTheServerEnds) {
@@ -388,6 +451,18 @@
   }
 }
 
+TEST_P(Contained, TheTreeEndsWhenTheServerIsSignalled) {
+  const std::string mark = testing::own_mark("35");
+  // The process in the new session prints ready itself, so it has left the server's session by the
+  // time the signal is sent.
+  auto code = exit_code_after_signal(
+      contained("setsid sh -c 'echo ready; exec sleep " + mark + "' & exec sleep 30"), SIGTERM);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, -15);
+  for (int i = 0; i < 100 && marker_alive(mark); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(marker_alive(mark));
+}
+
 TEST_P(Contained, AWaitReportsTheExitOrEndsTheTreeWhenCancelled) {
   // One Cancellation serves both children: not yet raised, it must leave the first one's exit code
   // alone; raised during the second wait, it must end that child.
